Two overlay tests clean up process-wide state only in their last line. If the ASSERT on the queued redraw fails, a loop service that lived on the test's stack stays registered. If the ASSERT on opening the program's mixer fails, the sound search list keeps a temporary folder that no longer exists. One failure can then upset later tests in the same process and hide its own cause. Both tests should put this state back however they end. The redraw test should also check that a loop service that has gone is not run on the program's next event.

Both tests change something that outlives them. The redraw test hands the address of a local RedrawOnce object to sdl::AddLoopService, and the sound test appends a temporary directory to the global SoundSearchPaths. Each undoes this with one plain statement at the very end: sdl::RemoveLoopService(service) in the first and ResetSearchPaths(SoundSearchPaths) in the second. That is correct only if execution reaches the last line.

It does not always get there, because a failed ASSERT_EQ in a TEST body returns from the function at once. The redraw test has such an assertion on SDL_PollEvent, after the service is registered and before it is removed. The sound test has one on Mix_OpenAudio, after the folder is in the search list and before the list is reset. These are also the assertions most likely to fail when something is really wrong: a redraw that never reaches the queue, or a machine whose audio device does not open.

The redraw case is the worse one. Suppose the service runs but no RedrawEvent is queued, so SDL_PollEvent returns 0. At present the assertion fails, the function returns, and the toolkit's list of services still holds the address of an object whose stack frame is gone. The caller is required to keep a service alive while it is registered, so the next pass of loop work in the process, probably in the next overlay test, calls a virtual function through a dead pointer. The likely result is a crash in an innocent test. With the new code, the destructor of RedrawOnce removes the service during that same return, and the only failure left is the assertion itself.

The sound case is milder but has the same shape. Starting from the default list with its single entry ".", the test makes it "." plus the temporary path. If Mix_OpenAudio returns -1, the present code leaves both entries in place while TempDir deletes the directory behind the second one. Later tests then search a folder that does not exist, and with repeated runs in one process the stale entries pile up. With the new code the list is back to "." before the directory is removed.

I tie both clean-ups to object lifetime. The obvious alternative is to turn the two ASSERTs into EXPECTs so that the last line is always reached, but that loosens the tests in the wrong way: the redraw test would go on to inspect an event that SDL_PollEvent never filled in, and the sound test would use a mixer that never opened. Repeating the clean-up before each possible return is no better, because the next assertion someone writes would miss it again.

For the service, the constructor of RedrawOnce calls AddLoopService and its destructor calls RemoveLoopService. The object is declared after game, so it is destroyed first, and the service is gone before the overlay is torn down, which is the order the explicit call gave as well. Copying is deleted, since a copy would remove itself without ever having been registered. The done member becomes a reference to a bool of the test's own, so the test can still read the result once the service object no longer exists. service.done keeps its meaning for the check that already uses it.

For the sounds, a small SoundFolder class owns the temporary directory, writes the six WAV files and puts the folder on the search list. Its destructor body resets the list, and only afterwards is the TempDir member destroyed, so the list never names a deleted folder. The file names, the length of 22050 frames and the amplitude of 8000 are the same as now, so the menu finds the same sounds. ResetSearchPaths returns the list to its default, just as the closing line does today.

The redraw test is also a good place to pin down the rule that the clean-up relies on. After the existing checks, a second RedrawOnce is created and destroyed in an inner block, and then the program's own event, SDL_USEREVENT + 50, goes to HandleEvent again. A registered service that has not run yet is due at once, since NextServiceTime returns now while done is false. If the removal did not work, that event would reach a dead service; as it does work, goneServiced stays false. HandleEvent still returns false, because the overlay never takes a program's own events.

I also give the SDL_PollEvent assertion a message saying that no redraw was queued. Without it, a failure reports only that 0 differs from 1, which says little about the toolkit. The condition itself is unchanged.

No existing check is dropped or relaxed, and on a passing run the registration and the search list change at practically the same moments as before. The failing paths cannot be exercised by a normal green run, so for those I rely on the C++ rule that locals are destroyed on every return. The new check covers the part that can be observed.

@@ -64,6 +64,25 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return pixel & 0xFFFFFF;
 }
+
+// The menu's feedback sounds in a folder of their own, which is on the sound search list for
+// the life of the object: a test that stops at a failed ASSERT leaves no trace of it.
+class SoundFolder {
+public:
+    SoundFolder()
+    {
+        for (const char* name : {"intro", "ok", "cancel", "scrollh", "scrollv", "scrollend"}) {
+            padui_test::WriteWav(folder.File(std::string(name) + ".wav"), 22050, 8000);  // a second long
+        }
+        SoundSearchPaths.push_back(folder.Path());
+    }
+    ~SoundFolder() { ResetSearchPaths(SoundSearchPaths); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+private:
+    padui_test::TempDir folder;
+};
 
 // The game: its own SDL start, window, renderer and loop. It opens the menu on Escape or
 // Start pressed, as many games do, and counts the events the overlay left to it.
@@ -400,8 +419,13 @@
     game.Run();  // the window's own events
     game.overlay->SetActive(true);
     game.overlay->Draw();
+    // Registered for its own life, so that a failed ASSERT leaves no dead service with the loop.
     class RedrawOnce : public sdl::ILoopService {
     public:
+        explicit RedrawOnce(bool& serviced) : done(serviced) { sdl::AddLoopService(*this); }
+        ~RedrawOnce() override { sdl::RemoveLoopService(*this); }
+        RedrawOnce(const RedrawOnce&) = delete;
+        RedrawOnce& operator=(const RedrawOnce&) = delete;
         sdl::LoopClock::time_point NextServiceTime(sdl::LoopClock::time_point now) const override
         {
             return done ? sdl::LoopClock::time_point::max() : now;
@@ -411,20 +435,29 @@
             done = true;
             sdl::redrawRequested = true;
         }
-        bool done = false;
-    } service;
-    sdl::AddLoopService(service);
+        bool& done;  // the test's, readable after the service has gone
+    };
+    bool serviceRan = false;
+    RedrawOnce service(serviceRan);
     SDL_Event event{};
     event.type = SDL_USEREVENT + 50;  // the program's own: woke the program for something else
     EXPECT_FALSE(game.overlay->HandleEvent(event));
     EXPECT_TRUE(service.done);
     game.overlay->Draw();
     EXPECT_FALSE(game.overlay->NeedsRedraw());
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
+    ASSERT_EQ(SDL_PollEvent(&event), 1) << "the service's redraw was not queued";
     EXPECT_EQ(event.type, sdl::RedrawEvent);
     EXPECT_TRUE(game.overlay->HandleEvent(event));
     EXPECT_TRUE(game.overlay->NeedsRedraw());
-    sdl::RemoveLoopService(service);
+
+    // A service that was due but has gone is not run on the program's next event.
+    bool goneServiced = false;
+    {
+        RedrawOnce gone(goneServiced);
+    }
+    event.type = SDL_USEREVENT + 50;
+    EXPECT_FALSE(game.overlay->HandleEvent(event));
+    EXPECT_FALSE(goneServiced);
 }
 
 // Destroyed in the documented order (overlay, then renderer), the overlay has let go of its
@@ -474,11 +507,7 @@
 // goes with it, and SDL's audio with it.
 TEST(Overlay, SoundsThroughTheProgramsMixerOrItsOwn)
 {
-    padui_test::TempDir sounds;
-    for (const char* name : {"intro", "ok", "cancel", "scrollh", "scrollv", "scrollend"}) {
-        padui_test::WriteWav(sounds.File(std::string(name) + ".wav"), 22050, 8000);  // a second long
-    }
-    SoundSearchPaths.push_back(sounds.Path());
+    const SoundFolder sounds;
     {
         Game game(SDL_INIT_VIDEO | SDL_INIT_AUDIO);  // the game's own sound, through the mixer
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024), 0) << SDL_GetError();
@@ -506,7 +535,6 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     }
-    ResetSearchPaths(SoundSearchPaths);
 }
 
 }  // namespace
